When the answer to the pkexec stand-in starts with a line that is not a usable exit status, such as an empty line, a word or 256, the stand-in can exit 0, and a test then sees success. It should fail as not authorized, say why on standard error and pass on none of the output.

The answer is split at its first newline: the part before it is the exit status and the rest is the program's standard output. The present code only checks that the newline exists, then writes the output and returns `atoi` of the first part. `atoi` cannot report a failure, so text without leading digits becomes 0, which is the one value that means success. A number too large for an exit status is also a problem, because the system keeps only the low eight bits of what `main` returns.

Take the answer `"\nhello\n"`. Today `eol` is 0, `hello` goes to standard output and the process exits 0. An answer that starts with `256` also ends as exit status 0. With the new check, both give 127 and a message on standard error, and nothing reaches standard output. An answer of `"3\nhello\n"` still prints `hello` and exits 3.

I considered `strtol` with an end pointer, but it accepts leading blanks and a sign, so it would need further checks around it. A status is at most three digits, so a small digit loop is simpler and cannot overflow once the length is bounded. It returns -1 for anything that is not a decimal number from 0 to 255. The check has to run before the output is written, otherwise the caller would receive output from an answer that is then rejected. A missing newline keeps its silent 127, since that is probably how a refusal looks.

A negative status changes too: `-1` exits 255 today and will exit 127. It remains a failure, and the peer probably sends ordinary statuses, but that still has to be checked on its side. The comment on exit statuses must mention the new case. A test should pin down an empty first line, a word, `12x`, `256` and `-1` as 127 with empty standard output, and 0 and 255 as passed through.

@@ -6,7 +6,8 @@
 // the program under test alone.
 //
 // Exit status: the program's; 127 (pkexec's "not authorized") when the
-// stand-in cannot be reached or refuses.
+// stand-in cannot be reached, refuses, or answers without a valid exit
+// status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,17 @@
   return out;
 }
 
+// The exit status `line` holds, or -1 when it is not a number from 0 to 255.
+int parse_status(const std::string& line) {
+  if (line.empty() || line.size() > 3) return -1;
+  int status = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status <= 255 ? status : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +78,12 @@
   close(fd);
   const size_t eol = answer.find('\n');
   if (eol == std::string::npos) return kNotAuthorized;
+  const int status = parse_status(answer.substr(0, eol));
+  if (status < 0) {
+    fprintf(stderr, "pkexec stand-in: the answer has no valid exit status\n");
+    return kNotAuthorized;
+  }
   const std::string out = answer.substr(eol + 1);
   if (!out.empty() && write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return kNotAuthorized;
-  return atoi(answer.substr(0, eol).c_str());
+  return status;
 }
